While a channel waits for an IDR picture, a length-prefixed (AVCC) frame that holds only non-IDR slices is thrown away whole, including any SPS or PPS packed in front of the slices. If the sender changes its parameter sets in such a frame and does not repeat them, the decoder meets the next IDR with the old ones, and the picture breaks or never returns.

Please make the SPS and PPS of such a dropped frame still reach the decoder queue, in their order, while its slices stay dropped. Frames without parameter sets, and PushVideo's result, should stay as they are.

At the end of the AVCC path, PassIdrGate decides the fate of the whole frame from two facts, hasIdr and hasNonIdr. When it answers true the unit is queued, otherwise FreeUnit releases it. There is nothing in between, so everything that shared a buffer with a refused slice is lost with it. For slices that is the point of the gate, because they refer to pictures the decoder does not have. For an SPS or a PPS it is wrong, because they refer to no picture and stay valid until they are replaced.

The overflow handler already follows this principle. After it drops the queue and sets waitingForIdr, it writes the SPS and PPS it saved into a new unit and queues that, so the next IDR finds the parameter sets it was coded with. From that moment the gate is closed, and a parameter set that arrives one frame later, together with a non-IDR slice, does not get the same care. A sender that announces new sets in front of an ordinary picture and then sends a bare IDR therefore leaves the decoder with stale sets.

Take a frame of 23 bytes while the gate is closed: a length of 4 and the SPS 67 64 00 1f, a length of 4 and the PPS 68 ee 3c 80, then a length of 3 and the slice 41 9a 02. Today the slice makes the gate refuse the frame, and nothing is queued. With the change, one unit of 16 bytes is queued: 00 00 00 01 67 64 00 1f 00 00 00 01 68 ee 3c 80. The slice is still gone. A frame that carries only the 41 slice yields no parameter sets and still queues nothing.

I keep the decision in the gate as it is and act only in the branch where it says no. Teaching PassIdrGate to let a frame with parameter sets through would send the slices along too, which defeats the gate. Opening the gate on an SPS would be worse, since the pictures after it would still lack their references. The waiting state and the count of dropped packets should not change because a parameter set was saved.

To find the sets I walk the refused unit with ForEachAnnexBUnit. By this point the lengths have been overwritten with start codes, so the buffer is proper Annex-B data. Collecting views while the lengths are being read would also work, but it adds work to the loop that every accepted frame passes through. The second walk costs a scan of the refused frame only, and frames are refused only while the channel waits for its IDR. It also splits the data at start codes, as an Annex-B decoder does.

I keep all units of type 7 and 8 in the order they came, rather than the last of each. A frame may bring several PPS with different ids, and without parsing those ids I cannot tell a replacement from an addition. Passing them all on leaves that decision to the decoder. SEI and access unit delimiters describe the picture that is being dropped, so they go with the slices.

Writing NAL units behind start codes into a fresh unit is already done twice by hand, once for the avcC record and once at the end of the overflow handler. A third copy of that offset arithmetic would be one too many, so I add JoinNalUnits, which takes a run of views, skips empty ones and returns null when nothing is left or the allocation fails. QueueUnit returns at once for null, so no caller needs its own check. The views are std::span, so the file should include that header itself.

The two existing writers keep their results. The avcC path still produces SPS then PPS, each after a 4-byte start code, and still returns true when the allocation fails. The overflow handler still queues the reopen unit first, then whichever of sps and pps is not empty, and nothing when both are empty.

Lifetime needs one bit of care. The collected views point into the refused unit's buffer, so JoinNalUnits has to copy them before FreeUnit runs, and the order in the branch matters. The saved unit goes through QueueUnit like any other, so it counts toward the queue's limits. It is a small unit, and a decoder that keeps up takes it out quickly. If the queue overflows on it, the handler empties the queue and this unit is appended afterwards.

A test should close the gate, push the 23-byte frame and check that PushVideo returns true and that the queue holds exactly the 16 bytes above, with waitingForIdr still set. It should then push a frame with only a non-IDR slice and see no further unit, and finally an IDR frame, which must arrive whole behind the saved sets. A frame with two PPS is worth a case of its own to pin the order. The existing avcC and overflow checks should cover the shared writer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -47,6 +48,26 @@
 VideoUnit* CopyUnit(const uint8_t* bytes, size_t size) {
   VideoUnit* unit = MakeUnit(size);
   if (unit && size) std::memcpy(unit->buffer->data, bytes, size);
+  return unit;
+}
+
+using NalView = std::span<const uint8_t>;
+
+// The NAL units in their order as one Annex-B unit, each after a start code; an empty one
+// is left out. Null when none is left or there is no memory.
+VideoUnit* JoinNalUnits(std::span<const NalView> nals) {
+  size_t size = 0;
+  for (const NalView& nal : nals)
+    if (!nal.empty()) size += 4 + nal.size();
+  VideoUnit* unit = size ? MakeUnit(size) : nullptr;
+  if (!unit) return nullptr;
+  uint8_t* d = unit->buffer->data;
+  for (const NalView& nal : nals) {
+    if (nal.empty()) continue;
+    std::memcpy(d, kStartCode, 4);
+    std::memcpy(d + 4, nal.data(), nal.size());
+    d += 4 + nal.size();
+  }
   return unit;
 }
 
@@ -116,10 +137,20 @@
     FreeUnit(unit);
     return false;
   }
-  if (PassIdrGate(c, hasIdr, hasNonIdr))
+  if (PassIdrGate(c, hasIdr, hasNonIdr)) {
     QueueUnit(c, unit);
-  else
+  } else {
+    // Only the slices are refused: the next IDR may be coded with the parameter sets sent
+    // beside them and not repeat them.
+    std::vector<NalView> sets;  // views into the unit, copied before it is freed
+    ForEachAnnexBUnit(unit->buffer->data, unit->size, [&](const uint8_t* nal, size_t size) {
+      const uint8_t type = nal[0] & 31;
+      if (type == 7 || type == 8) sets.emplace_back(nal, size);
+      return true;
+    });
+    QueueUnit(c, JoinNalUnits(sets));
     FreeUnit(unit);
+  }
   return true;
 }
 
@@ -127,14 +158,8 @@
 bool PushAvcConfig(MediaChannel* c, const uint8_t* bytes, uint32_t length) {
   AvcParameterSets ps;
   if (!ReadAvcConfig(bytes, length, &ps)) return false;
-  VideoUnit* unit = MakeUnit(ps.spsLength + ps.ppsLength + 8);
-  if (!unit) return true;
-  uint8_t* d = unit->buffer->data;
-  std::memcpy(d, kStartCode, 4);
-  std::memcpy(d + 4, ps.sps, ps.spsLength);
-  std::memcpy(d + 4 + ps.spsLength, kStartCode, 4);
-  std::memcpy(d + 8 + ps.spsLength, ps.pps, ps.ppsLength);
-  QueueUnit(c, unit);
+  const NalView sets[] = {{ps.sps, ps.spsLength}, {ps.pps, ps.ppsLength}};
+  QueueUnit(c, JoinNalUnits(sets));
   return true;
 }
 
@@ -327,17 +352,8 @@
   c->waitingForIdr = true;
   DebugLog("video queue overflow: dropped %d packets, waiting for next IDR", dropped);
   if (reopen) QueueUnit(c, reopen);
-  if (sps.empty() && pps.empty()) return;
-  VideoUnit* kept = MakeUnit((sps.empty() ? 0 : 4 + sps.size()) + (pps.empty() ? 0 : 4 + pps.size()));
-  if (!kept) return;
-  uint8_t* d = kept->buffer->data;
-  for (const std::vector<uint8_t>* set : {&sps, &pps}) {
-    if (set->empty()) continue;
-    std::memcpy(d, kStartCode, 4);
-    std::memcpy(d + 4, set->data(), set->size());
-    d += 4 + set->size();
-  }
-  QueueUnit(c, kept);
+  const NalView kept[] = {sps, pps};
+  QueueUnit(c, JoinNalUnits(kept));
 }
 
 void QueueConfiguration(MediaChannel* c, const uint8_t* config, size_t length, uint8_t kind) {
